A response head with a folded header, where a line that starts with a space or a tab continues the header above it, is refused today whenever that continuation line has no colon. HTTP/1.x still lets a client meet such heads, so an otherwise good response is lost. Accept folded headers and read the value across the fold, so that a Content-Length or Transfer-Encoding whose value starts on the next line counts. A Content-Length whose whole folded value is not one plain number must be refused, even if the continuation contains a colon. Unfolded heads must parse as before.

Parse cuts the head at each CRLF and gives each piece after the status line to ParseHeader, which returns false when the piece has no colon. A single false makes Parse return nullopt for the whole head. That is right for a garbled line, but it also hits a legitimate if obsolete form: a header folded over several lines, where a line starting with a space or tab continues the value above it. HTTP/1.1 tells senders not to produce folds, yet it expects a user agent that receives one to treat it as whitespace.

The cause is that Parse equates a line with a header. ParseHeader cannot repair this, because by the time it sees the continuation, the header it belongs to has already been processed. The decision about where a header ends therefore has to move to the place that does the cutting. A CRLF ends a header only if the next character is not a space or tab, or if the text stops there.

Two inputs show the difference. Take "HTTP/1.1 200 OK", then "Content-Length:", then " 42", joined by CRLFs. Today ParseHeader receives "Content-Length:" with an empty value, IsDigits returns false and the head is refused before " 42" is even examined. With the header kept whole, the part after the colon is a CRLF, a space and "42"; trimming leaves "42" and content_length_ becomes 42. Now take "X-Note: first" followed by " second". Today the second line has no colon and the result is nullopt. Afterwards both lines form one header whose name is X-Note, which has no bearing on framing, so the head is accepted.

One alternative is to build an unfolded copy of the head, with each fold replaced by a space, and parse that. It is simple, but it allocates for every response in order to serve a rare form, while the present code works entirely on string_view slices. Since the continuation lines directly follow the first line in the same buffer, one view can cover the complete header with its CRLFs inside. Another alternative is to remember the previous header in the object being built, but that needs a new member in the class and a second pass over a value that has already been judged. A small function that finds the end of a header avoids both.

Keeping the CRLFs inside the view means that trimming has to understand them. TrimSpaces removes only spaces and tabs, so it would stop at the CRLF in front of "42". I want it to remove a CRLF too, but only as a pair. If it removed CR and LF as separate characters, a value such as "5" followed by a lone LF would start to pass as 5, whereas today IsDigits refuses it. Unfolded heads should not become looser as a side effect. Because the pieces are split on CRLF, an unfolded value never contains the pair, so the extra rule does not affect it.

The colon search needs care as well. If ParseHeader looked for the colon in the whole view, "Foo" followed by " bar: 5" would yield a header whose name contains a line break, and a head that is refused today would be accepted. The name and its colon belong on the first line, so the search must stop at the first CRLF in the view. When there is none, find returns npos, substr takes the whole view and the search behaves as it does now.

A fold in the middle of a number must not join the digits. "Content-Length: 4" followed by " 2" means "4 2", not 42. Trimming touches only the ends, so the value still contains the CRLF and the space, and IsDigits refuses it. The limit of kLongestLengthDigits applies to the trimmed value, so whitespace around a fold does not count towards it.

One accepted input does change its result. "Content-Length: 5" followed by " X: y" gives a length of 5 today, because the second line passes as an unknown header whose name begins with a space. Read as a fold, the value is "5", a line break and "X: y", which is not a number, so the head is refused. That follows directly from recognising folds, and guessing a length from half of a value would be worse. Under a header other than Content-Length, a continuation with a colon is harmless before and after.

The status line cannot be folded, so it should still end at the first CRLF. A first header line that begins with a space then has nothing above it to continue, and it is judged as it is now: refused without a colon, ignored as an unknown name with one. A head that ends in CRLF still leaves an empty last piece, which is refused for having no colon. A line of only spaces or tabs after a header becomes an empty continuation and is accepted, where today it is refused.

Tests should pin down a Content-Length whose value begins after one fold and after two, with tabs as well as spaces, and a Transfer-Encoding with "chunked" on the next line that sets has_transfer_encoding_. They should also check that the header after a folded one is still read, so the search does not run too far. On the refusing side I would cover the number split by a fold, the colon that first appears on the continuation line, " X: y" under a Content-Length, and a lone LF after the digits.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of an HTTP/1.x response head into a status code and the two facts that decide
  * how the body is framed: whether a Transfer-Encoding header appears, and the Content-Length
- * value. Parse splits the text on CRLF and hands the first line to ParseStatusLine and each later
- * line to ParseHeader, stopping at the first line either rejects. Both write into the one object
- * being built.
+ * value. Parse hands the first line to ParseStatusLine and each header after it to ParseHeader,
+ * stopping at the first one either rejects. Both write into the one object being built. A header
+ * may be folded: a line that starts with a space or a tab continues the header above it.
  */
 #include "HttpResponseHead.h"
 
@@ -24,14 +24,46 @@
          });
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Strips spaces, tabs and the CRLFs of folds from both ends. CRLF goes only as a pair, so a stray
+// CR or LF stays in the text.
+std::string_view TrimSpacesAndFolds(std::string_view text) {
+  while (!text.empty()) {
+    if (IsSpaceOrTab(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+      text.remove_prefix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (IsSpaceOrTab(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd) {
+      text.remove_suffix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the CRLF that ends the header at the start of text, or npos if the header runs to
+// the end of text. A CRLF followed by a space or a tab is a fold and does not end the header.
+size_t FindHeaderEnd(std::string_view text) {
+  size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const size_t next = end + kLineEnd.size();
+    if (next == text.size() || !IsSpaceOrTab(text[next])) break;
+    end = text.find(kLineEnd, next);
+  }
+  return end;
 }
 
 }  // namespace
@@ -40,12 +72,13 @@
   HttpResponseHead parsed;
   // With no CRLF in the text, line_end is npos, substr takes the whole text as the status line and
   // the loop never runs. A text ending in CRLF leaves an empty last line, which ParseHeader
-  // rejects for having no colon.
+  // rejects for having no colon. The status line cannot be folded, so it ends at the first CRLF
+  // whatever follows.
   size_t line_end = head.find(kLineEnd);
   if (!parsed.ParseStatusLine(head.substr(0, line_end))) return std::nullopt;
   while (line_end != std::string_view::npos) {
     head.remove_prefix(line_end + kLineEnd.size());
-    line_end = head.find(kLineEnd);
+    line_end = FindHeaderEnd(head);
     if (!parsed.ParseHeader(head.substr(0, line_end))) return std::nullopt;
   }
   return parsed;
@@ -68,11 +101,14 @@
   return true;
 }
 
+// line is one whole header; if it is folded, the CRLFs of its folds are still in it. The name and
+// the colon must stand before the first fold. A fold inside the value is kept, so a number broken
+// across two lines is rejected, not joined.
 bool HttpResponseHead::ParseHeader(std::string_view line) {
-  const size_t colon = line.find(':');
+  const size_t colon = line.substr(0, line.find(kLineEnd)).find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimSpaces(line.substr(colon + 1));
+  const std::string_view value = TrimSpacesAndFolds(line.substr(colon + 1));
   if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
     has_transfer_encoding_ = true;
   } else if (EqualsIgnoringCase(name, "Content-Length")) {
